BM_ReadFind and BM_RecordAdd exist to show what a READ_FIND and a RECORD_ADD cost, but their timed loops also pay for preparing the input. Each timed find draws a random number and copies a file name into a key buffer, and each timed add draws a random number, clears the record and formats its key. That extra work blurs small changes in the engine. Please make both timed loops spend their time on the engine call, with only trivial bookkeeping around it. The names looked up and the records added must stay the same, in the same order.

In BM_ReadFind every pass of the timed loop zero-initialises a 13-byte array, draws from rng through a uniform_int_distribution, copies the chosen std::string into the array and only then calls db_read_find. In BM_RecordAdd every timed pass calls fill, which clears 40 bytes with std::fill and runs std::snprintf, after another draw from rng. None of this belongs to the record manager, yet the benchmark library times the whole loop body, so it is all charged to the operation being measured.

The formatting in BM_RecordAdd is probably the largest share, since std::snprintf has to parse its format on every call. This matters most when the engine call itself is cheap, for example when the pages it needs are already cached. A fixed overhead then hides part of any improvement in the engine. I could wrap the preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own and are a poor fit for operations at this scale. Preparing the inputs before the loop avoids both problems.

The number of inputs to prepare is known in advance. A range-based loop over benchmark::State runs at most state.max_iterations times, so one prepared input per iteration is always enough, and a plain iterator can walk through them without a bounds check or a wrap-around. A fixed-size ring of inputs would bound the memory, but BM_ReadFind would then repeat its picks on long runs, and BM_RecordAdd would add the same keys again. I prefer the exact sequence, at the cost of one pointer per find and 40 bytes per add.

For the finds, I store each name once as the 13-byte value that db_read_find receives, built while the names are collected. Taking a std::string_view of the area up to its NUL and copying at most 12 characters into a zeroed array gives the same bytes as going through std::string and name.copy. The names vector is complete before any pick is drawn, so pointers into its elements stay valid for the whole loop. The picks still come from rng seeded with 4711 and the same distribution, one draw per iteration.

For example, the name README.TXT becomes ten characters followed by three NUL bytes. At present those 13 bytes are rebuilt each time the name is picked. Afterwards they are built once, and each pick of README.TXT passes a pointer to them. A text of 15 characters is cut to its first 12 in both cases, so the last byte is always NUL.

For the adds, a small lambda returns a zeroed 40-byte record with its key formatted into the first 20 bytes. If the draw modulo 100000000 is 1234, the record holds k00001234 followed by 31 NUL bytes, exactly as fill leaves it today. The loop that builds up the key uses the same lambda one record at a time, so the records for the larger size do not all have to sit in memory. The records for the timed adds are drawn right after it from the same rng seeded with 99, so the sequence simply continues where the build-up stops.

Preparing the records makes no engine call, so placing it before db_flush does not alter the state in which the timed adds begin. In BM_ReadFind the picks are likewise drawn before c.calls() is read into before, and drawing them touches no file. A failed add still sets ok to false and leaves the loop, and a failed find still skips with its present message. In both cases the unused inputs are simply dropped.

A useful check is to run both versions against the same database and compare the file-layer calls per operation at an equal iteration count: they should be identical, because the engine receives the same calls with the same bytes. The reported times should fall by roughly the cost of the preparation, so times from before and after this change should not be compared as if the engine had become faster.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -99,20 +100,26 @@
 void BM_ReadFind(benchmark::State& state) {
     Counted c;
     if (!open_large(state)) return;
-    std::vector<std::string> names;
+    // The names as the key values that READ_FIND takes.
+    std::vector<std::array<char, 13>> names;
     for (int rc = db_read_first("B1_FILES", "File", area.data()); rc == RC_OK;
-         rc = db_read_next("B1_FILES", "File", area.data()))
-        names.emplace_back(reinterpret_cast<const char*>(area.data()));
+         rc = db_read_next("B1_FILES", "File", area.data())) {
+        std::array<char, 13> v{};
+        std::string_view(reinterpret_cast<const char*>(area.data())).copy(v.data(), v.size() - 1);
+        names.push_back(v);
+    }
     if (names.empty()) return state.SkipWithError("no files");
     std::mt19937 rng(4711);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    // One pick per iteration, drawn here so that the loop times the engine
+    // and not the random numbers.
+    std::vector<const char*> picks(static_cast<std::size_t>(state.max_iterations));
+    for (const char*& p : picks) p = names[pick(rng)].data();
+    auto next = picks.cbegin();
     long ops = 0;
     const long before = c.calls();
     for (auto _ : state) {
-        std::array<char, 13> v{};
-        const std::string& name = names[pick(rng)];
-        name.copy(v.data(), v.size() - 1);
-        if (db_read_find("B1_FILES", "File", area.data(), v.data()) != RC_OK)
+        if (db_read_find("B1_FILES", "File", area.data(), *next++) != RC_OK)
             return state.SkipWithError("a present file was not found");
         ++ops;
     }
@@ -146,23 +153,26 @@
             db_open(prefix.c_str(), "BENCH.DBD", DB_SHARE_DENY_NONE) != RC_OK) {
             state.SkipWithError("cannot build the database");
         } else {
-            std::vector<char> r(40);
+            using Record = std::array<char, 40>;
             std::mt19937 rng(99);
-            auto fill = [&](unsigned n) {
-                std::fill(r.begin(), r.end(), '\0');
-                std::snprintf(r.data(), 20, "k%08u", n);
+            auto make_record = [&] {
+                Record r{};
+                std::snprintf(r.data(), 20, "k%08u", static_cast<unsigned>(rng() % 100000000));
+                return r;
             };
             bool ok = true;
-            for (int i = 0; i < entries && ok; ++i) {
-                fill(static_cast<unsigned>(rng() % 100000000));
-                ok = db_record_add("R", r.data()) == RC_OK;
-            }
+            for (int i = 0; i < entries && ok; ++i)
+                ok = db_record_add("R", make_record().data()) == RC_OK;
+            // One record per iteration, made here so that the loop times the
+            // engine and not the formatting of keys.
+            std::vector<Record> records(static_cast<std::size_t>(state.max_iterations));
+            for (Record& r : records) r = make_record();
+            auto next = records.cbegin();
             db_flush();
             long ops = 0;
             const long before = c.calls();
             for (auto _ : state) {
-                fill(static_cast<unsigned>(rng() % 100000000));
-                if (db_record_add("R", r.data()) != RC_OK) {
+                if (db_record_add("R", (next++)->data()) != RC_OK) {
                     ok = false;
                     break;
                 }
